When a subfolder is moved out of a recursively watched folder, for example into a trash folder elsewhere on the disk, its inotify watches stay in place. Later changes inside it are still reported under the old path, and the watches still count against the system's limit. A subfolder that is moved away should stop being watched there, while one moved within the watched tree stays watched at its new place.

An inotify watch belongs to the inode, not to the path, so it survives a rename. Today `handle` updates watches for a folder event only when the mask has `IN_CREATE` or `IN_MOVED_TO`. A folder that leaves the tree produces `IN_MOVED_FROM` in its old parent, and that branch ignores it. Its entries in `watches_` therefore keep the old folder path, and the kernel keeps the watches. The folder watcher sends a configured folder's name once for each event under it, so activity in a discarded folder can trigger pointless scans.

Take `/m` watched recursively with `/m/show` and `/m/show/s1` below it, and move `/m/show` to `/trash/show`. Under the present condition both watches remain, and a file written in `/trash/show/s1` arrives on a watch whose recorded folder is `/m/show/s1`. With `IN_MOVED_FROM` handled, both entries are erased and `inotify_rm_watch` releases the watches, so that write produces no event. Comparing raw prefixes alone would also drop a sibling named `/m/show 2`, so the match requires either equal length or a `/` straight after the prefix.

I considered pairing the two halves of a move by their cookie, so that a folder moved inside the tree could keep its watches. That needs pending state and some rule for deciding that the second half will never arrive. The `IN_MOVED_TO` branch already adds the folder and walks everything below it, so dropping first and letting that event add the folder again is simpler. Events still queued for the removed watch ids find no entry and are probably skipped by the lookup at the top of `handle`. No change should be lost to the receiver, because the move itself is reported at the new path after the folder is watched again. Finding the entries takes a linear pass over `watches_`, which is acceptable because folder moves are rare.

The awkward case is an exchange of two folder names, which the kernel reports as two moves, `a` to `b` and then `b` to `a`. By the time I handle the first `IN_MOVED_TO`, `b` is already the former `a` and gets watched. The second `IN_MOVED_FROM` names `b` and would drop that fresh watch. So after dropping, I let the same branch try the path again: if a folder stands there it is watched, and if not, `try_add` returns an error such as `ENOENT`, which the branch ignores. The comment about moved-in folders getting their old watch ids back also needs rewording, since their watches have normally been removed by then.

A test should move a subfolder out of the root, wait for the move to be reported, write inside the moved folder and expect no further event. Others should check that a sibling sharing the name prefix still reports, that a folder renamed within the root reports under its new path, and that both folders still report after an exchange. Watches added with `recursive` false, as the single-file watcher does, never enter this branch.

@@ -123,6 +123,25 @@
     }
   }
 
+  // Removes the watches of `folder` and of the folders below it, going by their recorded paths.
+  // The kernel would otherwise keep them wherever the folders go, and count them against the limit.
+  void drop_tree(const fs::path& folder) {
+    const std::string& gone = folder.native();
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      const std::string& watched = it->second.folder.native();
+      // "/m/show" covers "/m/show/s1" but not "/m/show 2".
+      const bool inside = watched.compare(0, gone.size(), gone) == 0 &&
+                          (watched.size() == gone.size() || watched[gone.size()] == '/');
+      if (!inside) {
+        ++it;
+        continue;
+      }
+      // This fails only when the kernel has dropped the watch already, which is just as good.
+      inotify_rm_watch(inotify_.get(), it->first);
+      it = watches_.erase(it);
+    }
+  }
+
   void deliver(const Event& event) {
     try {
       handler_(event);
@@ -145,8 +164,12 @@
     const Watch watch = it->second;
     fs::path path = watch.folder;
     if (e.len > 0 && e.name[0] != '\0') path /= e.name;
-    if (watch.recursive && (e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO))) {
-      // Re-adding a moved-in folder's inodes gives back their old watch ids under new paths.
+    if (watch.recursive && (e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+      // A folder moved within the tree is watched again by its IN_MOVED_TO. The old path is tried
+      // again too: another folder may stand there by now (two names exchanged). Mostly none does,
+      // and try_add fails harmlessly.
+      if (e.mask & IN_MOVED_FROM) drop_tree(path);
+      // Adding a folder that is still watched keeps its watch id and records the new path.
       const int err = try_add(path, true, false);
       if (err == ENOSPC) warn_limit(path);
       if (err == 0) add_below(path, false);
